The known-apex, area and height test for chromatographic peaks runs all its signals with the same default search. A minimum area, minimum relative height or minimum width that a user sets is therefore never exercised there, and a limit that was ignored or read in the wrong unit would pass. The test should cover these three limits. Each one should drop the peak of a pair that falls below it and keep both peaks when both are above it. A minimum area or minimum width above both should leave no peak. Surviving peaks must keep their known values.

The table in this test describes a signal, the expected peaks, an area tolerance and a baseline type, but it says nothing about the search. The loop passes `Search()` for every row, so the rows can only vary the chromatogram. `PeakSearch` has `minimumArea`, `minimumRelativeHeight` and `minimumWidth`, which all default to 0.0. With those defaults the rows cannot tell a limit that works from a limit that is never read.

The units make this gap worth closing. The area is in counts, meaning intensity times seconds, while the width is in minutes and the relative height is a percentage of the highest peak. A factor of 60 or 100 in the wrong place would go unnoticed by this table as it stands, because zero stays zero in any unit.

I give `Case` a `search` member that defaults to `Search()` and pass `c.search` in the loop. The existing rows end at the baseline type, so they keep the search they have today without being rewritten. A separate test that only counts peaks would also work, but the loop already checks apex, area, height, baseline type and bounds. Rows in this table therefore also establish that dropping one peak leaves the values of the other alone. The member comes last in the struct because any other position would force every row to spell it out.

The existing pair at 3.0 and 7.0 minutes suits two of the limits. Its areas are about 7.5e5 and 2.4e5 counts, and its heights are 1e5 and 2e4, so the smaller peak has 20 % of the taller one's height. Today the row gives two peaks, and no row can ask for anything else from that signal. With `minimumArea` at 5e5 the expected result is the peak at 3.0 alone, and with 2e5 it is both. In the same way, `minimumRelativeHeight` at 30.0 should leave the taller peak, and 10.0 should leave both. I name the signal and its two expected peaks so that these rows and the existing one share them.

Width needs a different pair, because the header does not say at which height the width is measured. The sigmas 0.05 and 0.08 are too close for a limit that holds under either reading. I use sigmas of 0.03 and 0.3 instead. At half height the widths are about 0.07 and 0.71 minutes, while a generous 8 sigma on each side gives 0.48 and 4.8. A limit of 0.5 minutes therefore separates the two peaks whether the width is taken at half height or at the base. For the same reason 0.05 lies below both and 5.0 lies above both.

Limits above both peaks deserve their own rows for area and width. A `minimumArea` of 1e6 or a `minimumWidth` of 5.0 should give an empty result, which also covers the case where no candidate is left to be the highest peak. Relative height gets no such row, since the highest peak always has 100 % of its own height and a larger percentage is not a meaningful setting. I also keep every limit well away from the peak's own value, because whether an exact match is kept is not something this test should decide.

The wide pair gets an area tolerance of 0.02 instead of 0.01. A peak with a sigma of 0.3 minutes is much broader than the others here, and the purpose of those rows is the selection, so I leave a little more room for where its baseline is placed. The tolerance of the existing two-peak row stays at 0.01, as do its expected values.

I leave `maximumWidth` out. Its comment gives minutes and says that 0 is unlimited, but it does not say whether a wider peak is rejected or cut to size, so an expectation would be a guess until the meaning in `PeakParameters` is checked. The three limits I cover are all minimums, and for those rejecting the peak is the natural reading. Nothing in the processing code has to change, and the new rows should pass with it as it stands.

@@ -52,6 +52,7 @@
   std::vector<Expected> peaks;
   double area_tolerance;  // relative
   int16_t baseline_type;
+  PeakSearch search = Search();
 };
 
 TEST(ChromatographicPeaks, KnownApexAreaAndHeight) {
@@ -61,6 +62,29 @@
   for (double t = mu - 0.2; t < mu + 0.5; t += 1e-5) {
     if (Emg(t, mu, sigma, tau, emg_area) > emg_top) emg_top = Emg(t, mu, sigma, tau, emg_area), emg_apex = t;
   }
+  // Pairs of peaks for the limits of the search: a limit between the two takes the lesser
+  // one, a limit below both takes neither, a limit above both leaves nothing.
+  const auto two_separated = [](double t) { return Gaussian(t, 3.0, 0.05, 1e5) + Gaussian(t, 7.0, 0.08, 2e4); };
+  const Expected taller = {3.0, GaussianArea(0.05, 1e5), 1e5};
+  const Expected smaller = {7.0, GaussianArea(0.08, 2e4), 2e4};
+  const auto narrow_and_wide = [](double t) { return Gaussian(t, 3.0, 0.03, 5e4) + Gaussian(t, 7.0, 0.3, 1e5); };
+  const Expected narrow = {3.0, GaussianArea(0.03, 5e4), 5e4};
+  const Expected wide = {7.0, GaussianArea(0.3, 1e5), 1e5};
+  // The areas of two_separated are about 7.5e5 and 2.4e5 counts.
+  auto area_between = Search(), area_below = Search(), area_above = Search();
+  area_between.minimumArea = 5e5;
+  area_below.minimumArea = 2e5;
+  area_above.minimumArea = 1e6;
+  // Its smaller peak has 20 % of the taller one's height.
+  auto percent_between = Search(), percent_below = Search();
+  percent_between.minimumRelativeHeight = 30.0;
+  percent_below.minimumRelativeHeight = 10.0;
+  // The widths of narrow_and_wide are 0.07 and 0.71 minutes at half height; 8 sigma to
+  // each side make 0.48 and 4.8. The limits hold for either way of measuring.
+  auto width_between = Search(), width_below = Search(), width_above = Search();
+  width_between.minimumWidth = 0.5;
+  width_below.minimumWidth = 0.05;
+  width_above.minimumWidth = 5.0;
   const Case cases[] = {
       {"single", [](double t) { return Gaussian(t, 5.0, 0.05, 1e5); },
        {{5.0, GaussianArea(0.05, 1e5), 1e5}}, 0.01, 0},
@@ -70,12 +94,19 @@
        {{emg_apex, emg_area * 60.0, emg_top}}, 0.01, 0},
       {"sloped baseline", [](double t) { return 2000.0 + 300.0 * t + Gaussian(t, 5.0, 0.05, 1e5); },
        {{5.0, GaussianArea(0.05, 1e5), 1e5}}, 0.01, 0},
-      {"two separated", [](double t) { return Gaussian(t, 3.0, 0.05, 1e5) + Gaussian(t, 7.0, 0.08, 2e4); },
-       {{3.0, GaussianArea(0.05, 1e5), 1e5}, {7.0, GaussianArea(0.08, 2e4), 2e4}}, 0.01, 0},
+      {"two separated", two_separated, {taller, smaller}, 0.01, 0},
+      {"minimum area between the two", two_separated, {taller}, 0.01, 0, area_between},
+      {"minimum area below both", two_separated, {taller, smaller}, 0.01, 0, area_below},
+      {"minimum area above both", two_separated, {}, 0.01, 0, area_above},
+      {"minimum relative height between the two", two_separated, {taller}, 0.01, 0, percent_between},
+      {"minimum relative height below both", two_separated, {taller, smaller}, 0.01, 0, percent_below},
+      {"minimum width between the two", narrow_and_wide, {wide}, 0.02, 0, width_between},
+      {"minimum width below both", narrow_and_wide, {narrow, wide}, 0.02, 0, width_below},
+      {"minimum width above both", narrow_and_wide, {}, 0.02, 0, width_above},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto peaks = FindChromatographicPeaks(Sample(c.signal), Search());
+    const auto peaks = FindChromatographicPeaks(Sample(c.signal), c.search);
     ASSERT_EQ(peaks.size(), c.peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       EXPECT_NEAR(peaks[i].apexTime, c.peaks[i].apex, kStep);
